The summary panel tests check what a title click names, but hardly whether it sorts. Each row the counted builder makes carries 100 in all five amounts, so a click on the debit title passes even if no row moves. Clicks that must do nothing are tried on one title of kind 6 only. I want title clicks tested on every kind that sorts, the debit, credit and balance order of kind 1 pinned in both directions, the navigator followed through a sorted summary, and kinds 6 to 9 shown to ignore each visible title. Existing checks must stay.

The weakness starts in the builder these cases install. For each row, `constroi` sets the account and the date from the row, then loops over DEBITO, CREDITO, SALDO, SALDOMOV and SALDOEFE and writes 100 into each. The rows given through `dados` are pairs of an account and a date, so a case has no way to ask for anything else. An amount column is therefore constant from top to bottom.

That makes any sort on an amount invisible. `ClientDataSet` keeps rows of equal keys in the order they were read, so an index on DEBITO over constant values walks the rows exactly as no index would. If a click stored the right order name and the index sorted on nothing useful, the rows would look the same. The builder is the cause, and no extra assertion helps until it can produce different amounts.

A concrete input shows it. Take four days, 01/03 to 04/03, with debits 300, 90, 1000 and 200. Under the present lines the debits cannot be passed in at all: every row gets 100, and the walk after a click on the debit title is 01, 02, 03, 04. With the amounts carried through, the ascending walk is 02, 04, 01, 03, because 90 < 200 < 300 < 1000, and the descending walk is 03, 01, 04, 02. Only a real sort gives those two orders.

I choose the values so that wrong sorts show up. As text, 1000 would come before 200 and 90 would come last, so a comparison of strings fails the debit case. The credits 20, 100, 30 and 9 give 04, 01, 03, 02, and the balances 100, 60, -5 and 70 give 03, 02, 04, 01, with one amount below zero. The three ascending orders and their reverses all differ from one another, and none of them is the date order in either direction. Sorting on the wrong amount is caught as well.

For the data itself I replace the pair with a small struct, `LinhaContada`, whose three amounts default to 100. The obvious alternative is a second list of amounts parallel to `dados`, but two lists that must agree in length are easy to get wrong. With defaults, a row written as an account and a date still means what it means today, and the generated rows keep 100 everywhere. That matters because cases that measure the grid probably depend on how wide those amounts are drawn.

The balance needs one decision. The builder fills three balance fields, and which of them a kind shows is the layout's business, so one balance value goes into all three. The case finds its column by looking for the first visible column whose field starts with the given name, using `LayoutDoTipo`. This avoids hard-coding column numbers, since hidden columns keep their place in the grid's numbering.

For the wider coverage I need an expectation for each title of each sorting kind. Writing out a table of order names and captions by hand would repeat what `colunasresumo.h` already declares. `CliqueTitulo` is the window-free rule: given the kind, the field, the title without its mark and the current sort, it returns the index name, the marked title and the caption. The panel's job is to apply that result to the grid, the dataset and the query state, so I ask the rule just before each click and compare all of those places afterwards.

Using the rule as the reference has a limit: a mistake inside `CliqueTitulo` would be expected and produced alike. The fixed expectations cover part of that. The amount orders, the literal strings of the Portuguese, English and Italian rows and the account orders of kind 11 do not go through it. I think the two styles together are a fair split between the rule and its application.

Each title gets two clicks in a row, because the second starts from the sort the first left behind. After every click the clicked title alone must be bold, and no other visible title may keep a mark. I also compare the number of builds before and after, since a sort that ran the builder again would cost a database statement in the real program.

Kinds 6 to 9 are the opposite contract: `CliqueTituloResumo` says nothing at all happens for them. Today only kind 6 is pressed, and only its first title is clicked. I turn this into one row per kind and click each visible title, comparing the titles, their weight, the caption, the order name, the index and the rows with what stood before. The order name of kind 6 is expected to be empty today, so that check stays explicit. For all four kinds the name is also compared with the one stored for the button.

The per-account case already shows descending order by account and then by date. Clicking the same title again should bring both fields back to ascending, so the rows become 3 on 01/03, 3 on 05/03, 5 on 01/03 and 5 on 02/03. The date 01/03 exists under both accounts, which means an index that reversed only one of its two fields would give a different list. Reading the rows moves into a small local function because it is now needed twice.

The navigator deserves its own case over sorted rows. With the debit order 02, 04, 01, 03, the last row is 03/03, the one before it 01/03, and the first 02/03. A navigator that stepped in read order would stop on other days. Before pressing the last-row button I put the dataset on its first row, because a sort may keep the current row and that row could already be the last one. The listing's row is compared as well, since it must not move.

In the language case, the loops that collect DATORD from the dataset, from `LeLinhasResumo` and from the stored rows become shared helpers, as the new cases read the same things. The comparison between the stored rows and a fresh read stays, as does the check against the grid's order. I add the full descending list for the five days, and after the rebuild the ascending one, because an empty index name should mean the rows are back in the order they were built.

These cases should pass with the program as it stands, since they follow its declared rules and the behaviour already expected for kinds 1, 6 and 11. The part I infer is that the second click on an amount title reverses it. The day title of kind 1 already goes from ascending to descending on a click, and the rule receives the current sort for that purpose, so this is probably right. It is the first thing to confirm when the cases run.

@@ -1,8 +1,8 @@
 // The summary panel of the period query window: which presses build a
 // kind, the compact and expanded states and what they lock, the heights,
 // Esc, the navigator, the outputs' buttons, a failed build, the title
-// clicks with their captions, and every column in sight beside the scroll
-// bar. The builder is counted and fed here; one
+// clicks with their captions and the rows they sort, and every column in
+// sight beside the scroll bar. The builder is counted and fed here; one
 // case runs the program's own.
 #include "tests/periodquery/listagemteste.h"
 
@@ -25,6 +25,30 @@
 #include <QToolButton>
 
 namespace {
+
+// One row for the counted builder: its account, its day as "dd/MM/yyyy" and
+// its amounts. The balance goes into the three balance fields.
+struct LinhaContada
+{
+    int conta;
+    QString data;
+    int debito = 100;
+    int credito = 100;
+    int saldo = 100;
+};
+
+// Four days whose amounts order them differently from the dates and from one
+// another. Compared as texts, 1000 would come before 200 and 90 last.
+//   debit    02 04 01 03
+//   credit   04 01 03 02
+//   balance  03 02 04 01
+QList<LinhaContada> linhasDeValores()
+{
+    return {{3, QStringLiteral("01/03/2024"), 300, 20, 100},
+            {5, QStringLiteral("02/03/2024"), 90, 100, 60},
+            {3, QStringLiteral("03/03/2024"), 1000, 30, -5},
+            {5, QStringLiteral("04/03/2024"), 200, 9, 70}};
+}
 
 // Counts the builds and leaves the rows asked for: one a day from 01/03,
 // the accounts 3 and 5 in turn.
@@ -42,8 +66,8 @@
     // When set, constroi fails after the dataset has been recreated, so the summary is left active
     // but empty, with the database-style text in erro.
     bool falha = false;
-    // Rows given one by one: (account, "dd/MM/yyyy").
-    QList<std::pair<int, QString>> dados;
+    // Rows given one by one, in the order they are built; amounts left out are 100.
+    QList<LinhaContada> dados;
 
     // Same signature as the function installed through DefineConstrutorResumo; true means built,
     // false sends erro back to the panel.
@@ -63,13 +87,14 @@
             return false;
         }
         // Explicit rows take precedence over the generated ones.
-        QList<std::pair<int, QString>> l = dados;
+        QList<LinhaContada> l = dados;
         // Row i gets account 3 when i is even and 5 when odd, dated 01/03/2024 plus i days; linhas
-        // 3 gives (3, 01/03/2024), (5, 02/03/2024), (3, 03/03/2024).
+        // 3 gives (3, 01/03/2024), (5, 02/03/2024), (3, 03/03/2024), every amount 100.
         if (l.isEmpty())
             for (int i = 0; i < linhas; ++i)
-                l << std::pair{i % 2 ? 5 : 3, QDate(2024, 3, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"))};
-        for (const auto &[conta, data] : l) {
+                l << LinhaContada{i % 2 ? 5 : 3,
+                                  QDate(2024, 3, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"))};
+        for (const auto &[conta, data, debito, credito, saldo] : l) {
             r->append();
             r->setValue(QStringLiteral("DIAMESANO"), data);
             // Rearranges dd/MM/yyyy into yyyyMMdd so that string order is date order: "05/03/2024"
@@ -77,8 +102,10 @@
             r->setValue(QStringLiteral("DATORD"), data.mid(6, 4) + data.mid(3, 2) + data.left(2));
             for (const char *c : {"CONTA", "CATEG", "SUBCATEG"})
                 r->setValue(QLatin1String(c), c[0] == 'C' && c[1] == 'O' ? conta : 1);
-            for (const char *c : {"DEBITO", "CREDITO", "SALDO", "SALDOMOV", "SALDOEFE"})
-                r->setValue(QLatin1String(c), 100);
+            r->setValue(QStringLiteral("DEBITO"), debito);
+            r->setValue(QStringLiteral("CREDITO"), credito);
+            for (const char *c : {"SALDO", "SALDOMOV", "SALDOEFE"})
+                r->setValue(QLatin1String(c), saldo);
             r->post();
         }
         // Rewinds the dataset before LeLinhasResumo copies the rows into the query's summary
@@ -153,6 +180,41 @@
     // Emitting sectionClicked directly reaches the handler without depending on where the section
     // is drawn.
     void cliqueTitulo(int coluna) { emit j->dbg_Resumos->horizontalHeader()->sectionClicked(coluna); }
+    // The title without the " >" or " <" of the sorted column.
+    QString tituloSemMarca(int coluna) const
+    {
+        QString s = titulo(coluna);
+        if (s.endsWith(QLatin1String(" >")) || s.endsWith(QLatin1String(" <")))
+            s.chop(2);
+        return s;
+    }
+    // The first visible column of a kind whose field starts with campo; -1 when none does.
+    static int colunaDoCampo(int tipo, const QString &campo)
+    {
+        const QList<ColunaResumo> colunas = LayoutDoTipo(tipo, QStringLiteral("P")).colunas;
+        for (int c = 0; c < colunas.size(); ++c)
+            if (colunas.at(c).visivel && colunas.at(c).campo.startsWith(campo))
+                return c;
+        return -1;
+    }
+    // The values of a field down the summary's rows, in the order they are sorted now.
+    QStringList naOrdem(const QString &campo) const
+    {
+        QStringList valores;
+        ClientDataSet *r = resumos();
+        for (r->first(); !r->eof(); r->next())
+            valores << r->asString(campo);
+        return valores;
+    }
+    // The days of rows read from the summary, as yyyyMMdd.
+    template <typename Linhas>
+    static QStringList datasDe(const Linhas &linhas)
+    {
+        QStringList datas;
+        for (const LinhaResumo &l : linhas)
+            datas << l.DATORD;
+        return datas;
+    }
 };
 
 } // namespace
@@ -178,6 +240,12 @@
     void cliquesDeTitulo_data();
     void cliquesDeTitulo();
     void contaEDataNosTiposPorConta();
+    void ordemPorValor_data();
+    void ordemPorValor();
+    void navegadorNaOrdemDoTitulo();
+    void cliquesEmTodosOsTipos_data();
+    void cliquesEmTodosOsTipos();
+    void semOrdemNosTiposDeSaldo_data();
     void semOrdemNosTiposDeSaldo();
     void colunasEmVistaAposCliques_data();
     void colunasEmVistaAposCliques();
@@ -583,15 +651,10 @@
     p.resumos()->first();
     QCOMPARE(p.resumos()->asString(QStringLiteral("DIAMESANO")), QStringLiteral("05/03/2024"));
     // The summary state reads the rows in the grid's order.
-    QStringList grade, estado;
-    // Walks the dataset in its current index order and collects DATORD.
-    for (p.resumos()->first(); !p.resumos()->eof(); p.resumos()->next())
-        grade << p.resumos()->asString(QStringLiteral("DATORD"));
-    for (const LinhaResumo &l : LeLinhasResumo(p.resumos()))
-        estado << l.DATORD;
-    QStringList lido;
-    for (const LinhaResumo &l : p.c().resumo.linhas)
-        lido << l.DATORD;
+    const QStringList grade = p.naOrdem(QStringLiteral("DATORD"));
+    QCOMPARE(grade, QStringList({"20240305", "20240304", "20240303", "20240302", "20240301"}));
+    const QStringList estado = Painel::datasDe(LeLinhasResumo(p.resumos()));
+    const QStringList lido = Painel::datasDe(p.c().resumo.linhas);
     QCOMPARE(lido, estado);
     // The stored rows must follow the grid's order whenever there are any.
     QVERIFY(estado.isEmpty() || estado == grade);
@@ -610,6 +673,9 @@
     QCOMPARE(p.resumos()->indexName(), QString());
     QVERIFY(p.titulo(0).endsWith(QLatin1String(" >")));
     QCOMPARE(p.c().resumo.legenda, ResumosTexts::em(ResumosTexts::DicaInicial[0], idioma));
+    // Without an index the rows stand in the order they were built.
+    QCOMPARE(p.naOrdem(QStringLiteral("DATORD")),
+             QStringList({"20240301", "20240302", "20240303", "20240304", "20240305"}));
 }
 
 void TstPainelResumo::contaEDataNosTiposPorConta()
@@ -630,29 +696,185 @@
     QCOMPARE(p.c().resumo.OrdemResumo, QStringLiteral("CONTA_DESC"));
     QCOMPARE(p.titulo(0), QStringLiteral("CONTA <"));
     QCOMPARE(p.j->dbg_Resumos->toolTip(), QStringLiteral("Resumo em Ordem Decrescente de Conta"));
-    QStringList ordem;
-    for (p.resumos()->first(); !p.resumos()->eof(); p.resumos()->next())
-        ordem << QStringLiteral("%1 %2").arg(p.resumos()->asString(QStringLiteral("CONTA")),
-                                             p.resumos()->asString(QStringLiteral("DATORD")));
+    const auto contaEData = [&p] {
+        const QStringList contas = p.naOrdem(QStringLiteral("CONTA"));
+        const QStringList datas = p.naOrdem(QStringLiteral("DATORD"));
+        QStringList linhas;
+        for (int i = 0; i < contas.size(); ++i)
+            linhas << QStringLiteral("%1 %2").arg(contas.at(i), datas.at(i));
+        return linhas;
+    };
     // Account 5 comes before 3, and within each account dates run descending: 20240302 before
     // 20240301, 20240305 before 20240301.
-    QCOMPARE(ordem, QStringList({"5 20240302", "5 20240301", "3 20240305", "3 20240301"}));
-}
-
+    QCOMPARE(contaEData(), QStringList({"5 20240302", "5 20240301", "3 20240305", "3 20240301"}));
+    // The same title again: both fields turn ascending, not the account alone.
+    p.cliqueTitulo(0);
+    QCOMPARE(p.c().resumo.OrdemResumo, QStringLiteral("CONTA_ASC"));
+    QCOMPARE(p.titulo(0), QStringLiteral("CONTA >"));
+    QCOMPARE(p.j->dbg_Resumos->toolTip(), QStringLiteral("Resumo em Ordem Crescente de Conta"));
+    QCOMPARE(contaEData(), QStringList({"3 20240301", "3 20240305", "5 20240301", "5 20240302"}));
+}
+
+void TstPainelResumo::ordemPorValor_data()
+{
+    // The days of linhasDeValores as each amount orders them.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QStringList>("crescente");
+    QTest::addColumn<QStringList>("decrescente");
+    QTest::newRow("debit") << "DEBITO" << QStringList({"20240302", "20240304", "20240301", "20240303"})
+                           << QStringList({"20240303", "20240301", "20240304", "20240302"});
+    QTest::newRow("credit") << "CREDITO" << QStringList({"20240304", "20240301", "20240303", "20240302"})
+                            << QStringList({"20240302", "20240303", "20240301", "20240304"});
+    QTest::newRow("balance") << "SALDO" << QStringList({"20240303", "20240302", "20240304", "20240301"})
+                             << QStringList({"20240301", "20240304", "20240302", "20240303"});
+}
+
+// A click on an amount's title moves the rows, not only the marks: ascending
+// first, descending at the second click, the summary state with them.
+void TstPainelResumo::ordemPorValor()
+{
+    QFETCH(QString, campo);
+    Painel p;
+    p.construtor.dados = linhasDeValores();
+    QVERIFY(p.abre());
+    p.botao(1)->click();
+    const int coluna = Painel::colunaDoCampo(1, campo);
+    QVERIFY(coluna > 0);
+    p.cliqueTitulo(coluna);
+    QVERIFY(p.titulo(coluna).endsWith(QLatin1String(" >")));
+    QVERIFY(p.c().resumo.OrdemResumo.endsWith(QLatin1String("_ASC")));
+    QTEST(p.naOrdem(QStringLiteral("DATORD")), "crescente");
+    QCOMPARE(Painel::datasDe(p.c().resumo.linhas), Painel::datasDe(LeLinhasResumo(p.resumos())));
+    p.cliqueTitulo(coluna);
+    QVERIFY(p.titulo(coluna).endsWith(QLatin1String(" <")));
+    QVERIFY(p.c().resumo.OrdemResumo.endsWith(QLatin1String("_DESC")));
+    QTEST(p.naOrdem(QStringLiteral("DATORD")), "decrescente");
+    QCOMPARE(Painel::datasDe(p.c().resumo.linhas), Painel::datasDe(LeLinhasResumo(p.resumos())));
+}
+
+void TstPainelResumo::navegadorNaOrdemDoTitulo()
+{
+    Painel p;
+    p.construtor.dados = linhasDeValores();
+    QVERIFY(p.abre());
+    ClientDataSet *listagem = p.t.m.dm->cds_MovimentoConsulta;
+    const int linhaListagem = listagem->recNo();
+    p.botao(1)->click();
+    const int debito = Painel::colunaDoCampo(1, QStringLiteral("DEBITO"));
+    QVERIFY(debito > 0);
+    // By debit the days stand 02, 04, 01, 03: the navigator steps in that order.
+    p.cliqueTitulo(debito);
+    const QString dia = QStringLiteral("DIAMESANO");
+    // From the first row, so that the button for the last one has a way to go.
+    p.resumos()->first();
+    p.navegador("nbLast")->click();
+    QCOMPARE(p.resumos()->recNo(), 3);
+    QCOMPARE(p.resumos()->asString(dia), QStringLiteral("03/03/2024"));
+    QCOMPARE(p.j->dbg_Resumos->currentIndex().row(), 3);
+    p.navegador("nbPrior")->click();
+    QCOMPARE(p.resumos()->asString(dia), QStringLiteral("01/03/2024"));
+    p.navegador("nbFirst")->click();
+    QCOMPARE(p.resumos()->recNo(), 0);
+    QCOMPARE(p.resumos()->asString(dia), QStringLiteral("02/03/2024"));
+    QCOMPARE(p.j->dbg_Resumos->currentIndex().row(), 0);
+    // The listing has not moved.
+    QCOMPARE(listagem->recNo(), linhaListagem);
+}
+
+void TstPainelResumo::cliquesEmTodosOsTipos_data()
+{
+    QTest::addColumn<int>("tipo");
+    for (int tipo = 1; tipo <= 18; ++tipo)
+        if (!TipoSemOrdem(tipo))
+            QTest::addRow("%d", tipo) << tipo;
+}
+
+// Every visible title of every kind that sorts, clicked twice: the panel puts
+// what the rule of the click says into the grid, the dataset and the state.
+void TstPainelResumo::cliquesEmTodosOsTipos()
+{
+    QFETCH(int, tipo);
+    const QString idioma = QStringLiteral("P");
+    Painel p;
+    p.construtor.dados = linhasDeValores();
+    QVERIFY(p.abre(idioma));
+    p.botao(tipo)->click();
+    QCOMPARE(p.c().EstadoGridResumo, QStringLiteral("2"));
+    const int chamadas = p.construtor.chamadas;
+    const QList<ColunaResumo> colunas = LayoutDoTipo(tipo, idioma).colunas;
+    for (int c = 0; c < colunas.size(); ++c) {
+        if (!colunas.at(c).visivel)
+            continue;
+        for (int vez = 1; vez <= 2; ++vez) {
+            // Asked before the click, over the sort the summary still has.
+            const CliqueTituloResumo esperado =
+                CliqueTitulo(tipo, colunas.at(c).campo, p.tituloSemMarca(c), p.c().resumo.OrdemResumo,
+                             p.c().resumo.TituloResumoOrdenado, idioma);
+            QVERIFY(!esperado.ignorado);
+            p.cliqueTitulo(c);
+            QCOMPARE(p.titulo(c), esperado.titulo);
+            QCOMPARE(p.c().resumo.OrdemResumo, esperado.OrdemResumo);
+            QCOMPARE(p.c().resumo.TituloResumoOrdenado, esperado.TituloResumoOrdenado);
+            QCOMPARE(p.resumos()->indexName(), esperado.OrdemResumo);
+            QCOMPARE(p.c().resumo.legenda, esperado.legenda);
+            QCOMPARE(p.j->dbg_Resumos->toolTip(), esperado.legenda);
+            // The clicked title alone is bold and marked.
+            for (int o = 0; o < colunas.size(); ++o) {
+                if (!colunas.at(o).visivel)
+                    continue;
+                QVERIFY2(p.tituloNegrito(o) == (o == c), qPrintable(p.titulo(o)));
+                QVERIFY2(o == c || p.titulo(o) == p.tituloSemMarca(o), qPrintable(p.titulo(o)));
+            }
+            QCOMPARE(Painel::datasDe(p.c().resumo.linhas), Painel::datasDe(LeLinhasResumo(p.resumos())));
+        }
+    }
+    // Sorting never builds.
+    QCOMPARE(p.construtor.chamadas, chamadas);
+}
+
+void TstPainelResumo::semOrdemNosTiposDeSaldo_data()
+{
+    QTest::addColumn<int>("tipo");
+    for (int tipo = 6; tipo <= 9; ++tipo)
+        QTest::addRow("%d", tipo) << tipo;
+}
+
+// Kinds 6 to 9: a click on any visible title leaves the caption, the titles,
+// the index, the order name and the rows as they were.
 void TstPainelResumo::semOrdemNosTiposDeSaldo()
 {
-    Painel p;
-    QVERIFY(p.abre());
-    // Kind 6 is one whose title clicks leave the caption, the titles, the index and the order name
-    // unchanged.
-    p.botao(6)->click();
+    QFETCH(int, tipo);
+    QVERIFY(TipoSemOrdem(tipo));
+    Painel p;
+    p.construtor.dados = linhasDeValores();
+    QVERIFY(p.abre());
+    p.botao(tipo)->click();
+    const QHeaderView *cabecalho = p.j->dbg_Resumos->horizontalHeader();
+    // Each title with its weight, so that a change of either is seen.
+    const auto titulos = [&] {
+        QStringList l;
+        for (int c = 0; c < cabecalho->count(); ++c)
+            l << p.titulo(c) + (p.tituloNegrito(c) ? QStringLiteral(" bold") : QStringLiteral(" plain"));
+        return l;
+    };
     const QString dica = p.j->dbg_Resumos->toolTip();
-    const QString titulo = p.titulo(0);
-    p.cliqueTitulo(0);
-    QCOMPARE(p.j->dbg_Resumos->toolTip(), dica);
-    QCOMPARE(p.titulo(0), titulo);
-    QCOMPARE(p.resumos()->indexName(), QString());
-    QCOMPARE(p.c().resumo.OrdemResumo, QString());
+    const QString legenda = p.c().resumo.legenda;
+    const QStringList antes = titulos();
+    const QStringList linhas = p.naOrdem(QStringLiteral("DATORD"));
+    for (int c = 0; c < cabecalho->count(); ++c) {
+        if (cabecalho->isSectionHidden(c))
+            continue;
+        p.cliqueTitulo(c);
+        QCOMPARE(p.j->dbg_Resumos->toolTip(), dica);
+        QCOMPARE(p.c().resumo.legenda, legenda);
+        QCOMPARE(titulos(), antes);
+        QCOMPARE(p.resumos()->indexName(), QString());
+        QCOMPARE(p.c().resumo.OrdemResumo, QString::fromUtf8(BotaoDoTipo(tipo).indiceInicial));
+        QCOMPARE(p.naOrdem(QStringLiteral("DATORD")), linhas);
+    }
+    // Kind 6 has no order name at all.
+    if (tipo == 6)
+        QCOMPARE(p.c().resumo.OrdemResumo, QString());
 }
 
 void TstPainelResumo::colunasEmVistaAposCliques_data()
